Some of the reply reader's tests accept wrong results. The written form they compare cannot tell a reply with no lines from one with a single empty line, or a bar inside a line from a line boundary. The hundred-line test passes even if the reader loses the first ten lines and keeps ten later ones. The byte-by-byte test ignores the error each call reports and when a reply arrives. Make these checks fail on such mistakes, with rows for a bar in the text and for lines without text. The reader itself stays as it is.

The job of these tests is to say exactly which replies come out for which bytes. The reader can be wrong in ways that still satisfy them, because the checks throw information away before they compare. I see this in three places: the form that Written produces, the text of the lines in the hundred-line test, and the loop in ByteByByte.

Written turns each SmtpReply into one string: the code, a colon, and the lines joined with a bar. Joining loses structure in two ways. A list with no elements and a list with one empty element both join to an empty string, and a bar that the server sent looks the same as the bar that join puts between two lines.

The first loss touches rows that already exist. CodeAlone feeds "250\r\n" and expects "250:". If the reader returned code 250 with an empty Lines, Written would give "250:" and the row would pass. If it returned one empty line, which is what the header's "text of each line after the code" calls for, Written would also give "250:". CodeAndSpace has the same blind spot. Code that takes the first or last line of a reply would care a great deal about the difference.

The second loss has no row today, but it would make any such row worthless. For "250 a|b\r\n" the right result is one line, "a|b". A reader that somehow returned the two lines "a" and "b" would be written as "250:a|b" in both cases. I want a row for this, and it only means something once the form can express the difference.

So I let Written return a list of string lists: for each reply, the code as the first element and then one element per line. CodeAlone then expects {"250", ""}, while a reply without lines would be {"250"}, which is unequal. The bar row expects {"250", "a|b"}, and two separate lines would give {"250", "a", "b"}. No separator is left that the text could imitate.

The obvious alternative is to compare SmtpReply values directly, since the type has a defaulted operator==. I decide against it because of what a failure would look like. The header gives SmtpReply no printer, so GoogleTest would probably show a dump of the object's bytes. A printer would have to sit in the global namespace to be found, and another test file that prints SmtpReply without it could then instantiate the same GoogleTest templates differently. Nested string lists avoid all that and keep the table readable. Escaping the bar inside the joined string would be another way, but it still needs a special mark for a reply with no lines.

The conversion through Latin-1 stays, because it gives each byte exactly one character. The NUL row and the eight-bit row therefore keep their strength: the expected text is still "a\0b" and the two \xE9 bytes around a "t", only now in an element of its own beside "250". Rows that expect no reply keep their empty braces, which initialise the new type just as well.

Every row that expects a reply has to move to the new form, and none of them may lose anything. MultiLine, for instance, goes from "250:x.org|SIZE 9|HELP" to the four elements "250", "x.org", "SIZE 9" and "HELP". I also add a row with "250-\r\n250\r\n", where both lines lack text. It expects {"250", "", ""}, so it pins the number of empty lines both for a line that continues the reply and for the one that ends it.

The hundred-line test has a different flaw. It numbers its lines with i % 10, so the text "9" appears at i = 9, 19, 29 and so on up to 149. The comment says that finding "9" last shows that the later lines were dropped, but that does not follow. Suppose the reader lost the lines for i = 0 to 9 and kept those for i = 10 to 109. It would have 100 lines and the last would read "9", because 109 % 10 is 9. Both checks would pass on a wrong result.

Writing i itself makes every line distinct. The longest, "250-149", is 7 bytes and stays under the limit of 12. I build the expected list in the same loop for every i below MaxKeptLines and compare the whole reply. In the example above, the first line would be "10" where "0" is expected, and the last "109" where "99" is expected. Checking only the last line against "99" would catch this shift, but not two swapped lines or a line altered in the middle, and the full comparison costs hardly anything more.

I keep the size check in front of the full comparison, since a wrong count is easier to read as two numbers than as two long lists. I also check that this Feed reports no error. A reader that completed the reply and then wrongly failed on the length of the whole reply would otherwise go unnoticed here.

ByteByByte adds up the replies and asks the reader for its error once, at the end. The Error in each returned Output is ignored, although callers may well rely on it. I compare it with reader.Error() after every byte. For the bytes "220 a\r\nbad\r\n250 b\r\n", both must be None until the reader rejects the bad line, and NoCode from then on. I do not fix the byte at which the error first appears, because the contract does not promise one for a line without a code.

The same loop can also say something about when a reply arrives. The header promises the replies that the given bytes complete, and a line ends at LF, so a Feed of one byte can return a reply only if that byte is an LF. With "220 a\n250 b\n", a reader that held the first reply back until the next byte would hand it over with the "2" of "250". The final sum would still be right, because the last LF completes the second reply on its own, so long as the reader held only the first one back. The new check fails on that "2".

The DropPending test compares through Written too, so its expectation becomes the list {"220", "go"}. I put it in a named constant, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro. Its meaning is unchanged: a kept beginning such as "first" would still leave no reply at all, because "220 go" would count as one more line of it. None of this asks anything new of the reader, since each expectation follows from the contract in its header.

@@ -23,7 +23,7 @@
 struct ReaderCase {
     const char* Name;
     QByteArray Bytes;
-    QStringList Replies; // each "code:line|line"
+    QList<QStringList> Replies; // each {"code", "line", "line"}
     // A row that leaves this out expects no error, even if it expects no reply either, as with a
     // line that has not ended yet.
     SmtpReplyError Error = SmtpReplyError::None;
@@ -36,15 +36,16 @@
 }
 
 // Latin-1 maps each byte to one character, so NUL and bytes above 0x7F survive for the comparison.
-// A 250 reply with the lines "a" and "b" becomes "250:a|b"; one with a single empty line becomes
-// "250:".
-QStringList Written(const QList<SmtpReply>& replies) {
-    QStringList written;
+// A 250 reply with the lines "a" and "b" becomes {"250", "a", "b"}. The lines are not joined, so
+// that a reply with a single empty line, {"250", ""}, differs from one without lines, {"250"}, and
+// no character of a line can pass for the end of it.
+QList<QStringList> Written(const QList<SmtpReply>& replies) {
+    QList<QStringList> written;
     for (const SmtpReply& reply : replies) {
-        QStringList lines;
+        QStringList parts{QString::number(reply.Code)};
         for (const QByteArray& line : reply.Lines)
-            lines.append(QString::fromLatin1(line));
-        written.append(QString::number(reply.Code) + ':' + lines.join('|'));
+            parts.append(QString::fromLatin1(line));
+        written.append(parts);
     }
     return written;
 }
@@ -59,14 +60,19 @@
     EXPECT_EQ(reader.Error(), GetParam().Error);
 }
 
-// The error is asked of the reader at the end, because the Error of each single Feed is not looked
-// at. Bytes after an error are still fed and must add nothing: "220 a", "bad", "250 b" leaves just
-// "220:a".
+// Each Feed must report the error that the reader holds after it, and only an LF can complete a
+// reply, so no other byte may return one. Bytes after an error are still fed and must add nothing:
+// "220 a", "bad", "250 b" leaves just the reply 220.
 TEST_P(ReaderTest, ByteByByte) {
     SmtpReplyReader reader(Limit);
     QList<SmtpReply> replies;
-    for (const char byte : GetParam().Bytes)
-        replies += reader.Feed(QByteArrayView(&byte, 1)).Replies;
+    for (const char byte : GetParam().Bytes) {
+        const SmtpReplyReader::Output out = reader.Feed(QByteArrayView(&byte, 1));
+        EXPECT_EQ(out.Error, reader.Error());
+        if (!out.Replies.isEmpty())
+            EXPECT_EQ(byte, '\n');
+        replies += out.Replies;
+    }
     EXPECT_EQ(Written(replies), GetParam().Replies);
     EXPECT_EQ(reader.Error(), GetParam().Error);
 }
@@ -80,47 +86,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderTest,
     ::testing::Values(
-        ReaderCase{"OneLine", "220 ready\r\n", {"220:ready"}},
-        ReaderCase{"CodeAlone", "250\r\n", {"250:"}},
-        ReaderCase{"CodeAndSpace", "250 \r\n", {"250:"}},
-        ReaderCase{"LfOnly", "220 a\n250 b\n", {"220:a", "250:b"}},
+        ReaderCase{"OneLine", "220 ready\r\n", {{"220", "ready"}}},
+        ReaderCase{"CodeAlone", "250\r\n", {{"250", ""}}},
+        ReaderCase{"CodeAndSpace", "250 \r\n", {{"250", ""}}},
+        ReaderCase{"LinesWithoutText", "250-\r\n250\r\n", {{"250", "", ""}}},
+        ReaderCase{"BarIsPartOfTheLine", "250 a|b\r\n", {{"250", "a|b"}}},
+        ReaderCase{"LfOnly", "220 a\n250 b\n", {{"220", "a"}, {"250", "b"}}},
         ReaderCase{
-            "MultiLine", "250-x.org\r\n250-SIZE 9\r\n250 HELP\r\n", {"250:x.org|SIZE 9|HELP"}},
+            "MultiLine",
+            "250-x.org\r\n250-SIZE 9\r\n250 HELP\r\n",
+            {{"250", "x.org", "SIZE 9", "HELP"}}},
         ReaderCase{"UnfinishedReplyGivesNothing", "250-x.org\r\n250-SIZE", {}},
         ReaderCase{"UnendedLineGivesNothing", "220 ready", {}},
-        ReaderCase{"EmptyLinesBeforeAReplyAreSkipped", "\r\n\n\r\n220 hi\r\n", {"220:hi"}},
+        ReaderCase{"EmptyLinesBeforeAReplyAreSkipped", "\r\n\n\r\n220 hi\r\n", {{"220", "hi"}}},
         ReaderCase{"EmptyLineInsideAReply", "250-a\r\n\r\n250 b\r\n", {}, NoCode},
         ReaderCase{
-            "AnotherCodeInsideAReplyIsOneOfItsLines", "250-a\r\n251 b\r\n250 c\r\n", {"250:a|b|c"}},
+            "AnotherCodeInsideAReplyIsOneOfItsLines",
+            "250-a\r\n251 b\r\n250 c\r\n",
+            {{"250", "a", "b", "c"}}},
         ReaderCase{"HyphenWithAnotherCodeGoesOn", "250-a\r\n251-b\r\n250-c\r\n", {}},
         ReaderCase{"LettersForACode", "OK ready\r\n", {}, NoCode},
         ReaderCase{"TwoDigits", "22\r\n", {}, NoCode},
         ReaderCase{"OtherSeparator", "220:ready\r\n", {}, BadSeparator},
-        ReaderCase{"RepliesBeforeAnErrorCount", "220 a\r\nbad\r\n250 b\r\n", {"220:a"}, NoCode},
-        ReaderCase{"LongestLine", "250 abcdefgh\r\n", {"250:abcdefgh"}},
-        ReaderCase{"LongestLineWithoutCr", "250 abcdefgh\n", {"250:abcdefgh"}},
+        ReaderCase{
+            "RepliesBeforeAnErrorCount", "220 a\r\nbad\r\n250 b\r\n", {{"220", "a"}}, NoCode},
+        ReaderCase{"LongestLine", "250 abcdefgh\r\n", {{"250", "abcdefgh"}}},
+        ReaderCase{"LongestLineWithoutCr", "250 abcdefgh\n", {{"250", "abcdefgh"}}},
         ReaderCase{"LineOneTooLong", "250 abcdefghi\r\n", {}, LineTooLong},
         ReaderCase{"LineOneTooLongWithoutCr", "250 abcdefghi\n", {}, LineTooLong},
         ReaderCase{"UnendedLineTooLongForAnyEnd", "250 abcdefghij", {}, LineTooLong},
         ReaderCase{"UnendedLineThatMayStillEnd", "250 abcdefgh\r", {}},
-        ReaderCase{"CrIsPartOfTheLineUnlessBeforeLf", "250 a\rb\r\n", {"250:a\rb"}},
-        ReaderCase{"NulPassesThrough", "250 a\0b\r\n"_ba, {u"250:a\0b"_s}},
+        ReaderCase{"CrIsPartOfTheLineUnlessBeforeLf", "250 a\rb\r\n", {{"250", "a\rb"}}},
+        ReaderCase{"NulPassesThrough", "250 a\0b\r\n"_ba, {{"250", u"a\0b"_s}}},
         ReaderCase{
-            "EightBitPassesThrough", "250 \xE9t\xE9\r\n", {QString::fromLatin1("250:\xE9t\xE9")}}),
+            "EightBitPassesThrough",
+            "250 \xE9t\xE9\r\n",
+            {{"250", QString::fromLatin1("\xE9t\xE9")}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.Name); });
 
 TEST(SmtpReplyReader, KeepsTheFirstHundredLinesOfAReply) {
     SmtpReplyReader reader(Limit);
     QByteArray bytes;
-    // The reply has 151 lines counting "250 end". The hundredth comes from i = 99 and reads "9",
-    // so finding "9" last shows that the later lines, the closing one included, were dropped while
-    // the reply still ended properly.
-    for (int i = 0; i < 150; ++i)
-        bytes += "250-" + QByteArray::number(i % 10) + "\r\n";
+    QStringList expected{"250"};
+    // The reply has 151 lines counting "250 end". Each of the others reads as its own number, so
+    // the comparison shows that exactly the lines 0 to 99 were kept, in order, and that the later
+    // ones, the closing one included, were dropped while the reply still ended properly.
+    for (int i = 0; i < 150; ++i) {
+        bytes += "250-" + QByteArray::number(i) + "\r\n";
+        if (i < SmtpReplyReader::MaxKeptLines)
+            expected.append(QString::number(i));
+    }
     const SmtpReplyReader::Output out = reader.Feed(bytes + "250 end\r\n");
+    EXPECT_EQ(out.Error, SmtpReplyError::None);
     ASSERT_EQ(out.Replies.size(), 1);
     EXPECT_EQ(out.Replies[0].Lines.size(), SmtpReplyReader::MaxKeptLines);
-    EXPECT_EQ(out.Replies[0].Lines.last(), "9");
+    EXPECT_EQ(Written(out.Replies), QList<QStringList>{expected});
 }
 
 TEST(SmtpReplyReader, AnErrorEndsTheReading) {
@@ -139,7 +159,8 @@
     SmtpReplyReader reader(Limit);
     reader.Feed("250-first\r\n250 x");
     reader.DropPending();
-    EXPECT_EQ(Written(reader.Feed("220 go\r\n").Replies), QStringList{"220:go"});
+    const QList<QStringList> expected = {{"220", "go"}};
+    EXPECT_EQ(Written(reader.Feed("220 go\r\n").Replies), expected);
 }
 
 } // namespace
